When ringwerk-estimate hangs under a Windows test, the test waits for it without any limit. If the test process is then killed from outside, the user's decimal symbol can stay changed, the command can keep running, and nothing says which arguments were at fault.

A run that takes too long should be stopped and reported as a test failure, with its arguments and the output it had written. Five minutes is a sensible default, and RINGWERK_RUN_TIMEOUT_SECONDS should set another limit, with 0 for none. A command should also not outlive a killed test process. Runs that finish in time keep their results.

Once the command has started, the present code calls WaitForSingleObject on its process handle with INFINITE. If the command blocks, for example on a read that never returns, that call never returns either. The test process then stands still until somebody or something kills it, and no failure message is ever produced by the code that knows the arguments.

On Windows this costs more than a stalled test. The comment above UserDecimalSymbolFor says that the user locale's decimal symbol is set for the time of one run, so the setting belongs to the user and not to the child process. Putting it back is probably the destructor's work, and a killed process runs no destructors. A hang followed by a kill can therefore leave the developer's own Region settings altered, and later runs would start from that wrong value.

The command itself can also be left behind. Windows does not end a child process when its parent ends, so a blocked command survives the killed test and keeps its output files open. Both problems start from the unlimited wait, but they need two measures: a time limit for the normal case, and a tie between the two processes for the case where the test process is killed anyway.

For the limit I give the wait a number of milliseconds and look for WAIT_TIMEOUT. EndsInTime returns true for any other result, so a command that ends by itself takes the same route to GetExitCodeProcess as today. After a timeout it calls TerminateProcess and then waits up to ten seconds more. That second wait matters because TerminateProcess only starts the termination, and the output files should be closed before they are read and removed.

The default has to be generous. The comment about Wine on a loaded machine shows that these tests run in slow surroundings, and a short limit would turn slowness into false failures. I choose 300 seconds, which is probably far beyond what any single run needs. A test that legitimately takes longer would now fail, and that is the one risk to check against the slowest batch test.

Because no fixed number suits everybody, the environment variable RINGWERK_RUN_TIMEOUT_SECONDS replaces the default. The alternative would be a further parameter on RunEstimateCommandInto, but its declaration is in a header that other tests include, and the right limit depends on the machine rather than on the test case. A value of 0 means INFINITE, which is useful when somebody holds the command in a debugger.

The variable's text is parsed strictly with std::from_chars, and the whole text must be consumed. "90" gives 90 seconds, while "90s", "-1" and "soon" are each reported with ADD_FAILURE, and the run goes on with 300 seconds. There is also an upper bound: the milliseconds must fit in a DWORD and stay below INFINITE, so the largest accepted value is 4294967 seconds. Without that check, a large number would wrap around to a short limit. An unset or empty variable gives the default.

For the tie between the processes I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a dead process's handles, so killing the test process closes the last handle to the job, and the job then ends the command. The handle must not be inheritable, because otherwise the command would keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inherited, even though CreateProcessW is called here with inheritance on.

The command has to be in the job before it does any work, so CreateProcessW gets CREATE_SUSPENDED, and ResumeThread follows after the assignment. If resuming fails, the process would sit there until the limit, or forever with a limit of 0. I therefore report that error and terminate the process at once, with the -1 that code already holds. The three attempts at starting stay as they are, since a failed CreateProcessW leaves no suspended process behind.

Joining the job can fail, for instance on a system that does not allow nested jobs. I do not make that a test failure: the command still runs correctly and the time limit still applies. Only the protection against a killed test process is missing then, which is no worse than the present behaviour.

Take a batch run whose standard input never delivers a line and never ends. At present WaitForSingleObject(process.hProcess, INFINITE) does not return and no Outcome is produced. With the default limit the wait returns WAIT_TIMEOUT after 300000 milliseconds and the process is terminated. GetExitCodeProcess is skipped, so code keeps its initial -1 and the Outcome has exit_code -1 together with whatever had reached the two files. Now take a run that exits with 0 after a moment: the present lines give exit_code 0, and the new ones give 0 too, with the same out and err.

The failure is reported after the files have been read, because a message saying only that time ran out would be hard to act on. It names the limit, prints the arguments with testing::PrintToString, and quotes both outputs. A batch can write a great deal, so Ending keeps about the last 2000 bytes and moves its start past UTF-8 continuation bytes, so that no character is cut in half. Text that the command still held in its own buffers is lost, which is why the message says "so far".

The report uses ADD_FAILURE, as the failed start does, and not an exception. The function then returns normally, its local objects are destroyed, and the decimal symbol is restored by the same path as after any other run. The caller's own expectations on the Outcome will probably fail as well, but the first message explains why.

A test could pass the name of a pipe that nobody writes to as stdin_path, set the limit to 1 and run the batch. It should expect one non-fatal failure containing "did not end within 1 s", an exit_code of -1, and an unchanged decimal symbol afterwards. The variable has to be set through the C runtime, for example with _putenv_s, because std::getenv reads the runtime's copy and would miss a bare SetEnvironmentVariableW. A second case should give "90s" and expect the complaint about the value while the run itself still succeeds.

@@ -1,9 +1,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/run_command_windows.h"
 
@@ -62,7 +65,9 @@
 // Windows has no locale variables: the user locale's decimal symbol is what
 // counts. For the time of one run it is set to that of the locale `env`
 // names (LC_ALL, else LC_NUMERIC, else LANG; "C" and none mean "."), so
-// that a test reads the same under Windows as under Linux.
+// that a test reads the same under Windows as under Linux. A test process
+// killed in the middle of a run would leave it set: one more reason for the
+// time limit of a run.
 class UserDecimalSymbolFor {
  public:
   explicit UserDecimalSymbolFor(const std::string& env) {
@@ -94,10 +99,82 @@
   wchar_t before_[16] = {};
 };
 
+// The seconds one run may take before it is stopped and reported: meant to be
+// far more than a run needs, on a loaded machine too.
+constexpr DWORD kDefaultRunSeconds = 300;
+// Sets another limit, in whole seconds, for the runs of a test process; 0
+// means no limit, for a command held in a debugger.
+constexpr const char* kRunSecondsVariable = "RINGWERK_RUN_TIMEOUT_SECONDS";
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxRunSeconds = (INFINITE - 1) / 1000;
+
+// The limit in force, in seconds; 0 for none.
+DWORD RunLimitSeconds() {
+  const char* value = std::getenv(kRunSecondsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRunSeconds;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds > kMaxRunSeconds) {
+    ADD_FAILURE() << kRunSecondsVariable << " is not a number of seconds from 0 to " << kMaxRunSeconds << ": " << text;
+    return kDefaultRunSeconds;
+  }
+  return seconds;
+}
+
 HANDLE Open(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job that ends the processes in it when its handle closes. The system
+// closes the handle of a killed test process too, so that the command does
+// not outlive it. The handle is not inheritable: the command must not hold
+// its own job open.
+class KillOnCloseJob {
+ public:
+  KillOnCloseJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~KillOnCloseJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  KillOnCloseJob(const KillOnCloseJob&) = delete;
+  KillOnCloseJob& operator=(const KillOnCloseJob&) = delete;
+
+  // A process that cannot join runs all the same, under the time limit alone.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;
+};
+
+// Waits for `process` to end. One still running after `limit_ms` is stopped,
+// and the answer is false.
+bool EndsInTime(HANDLE process, DWORD limit_ms) {
+  if (WaitForSingleObject(process, limit_ms) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, static_cast<UINT>(-1));
+  // Termination is only begun by then; the output files are closed after it.
+  constexpr DWORD kStopMs = 10000;
+  WaitForSingleObject(process, kStopMs);
+  return false;
+}
+
+// The end of `text`, short enough for a failure message, from the start of a
+// UTF-8 character.
+std::string Ending(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  std::size_t at = text.size() - kShown;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return "..." + text.substr(at);
 }
 
 }  // namespace
@@ -158,23 +235,37 @@
   DWORD start_error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &start,
-                             &process);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
+                             nullptr, &start, &process);
     if (!started) start_error = GetLastError();
   }
   if (!started) ADD_FAILURE() << "the command did not start: error " << start_error;
   for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  DWORD code = static_cast<DWORD>(-1);
+  DWORD code = static_cast<DWORD>(-1);  // stays for a command stopped at the limit
+  const DWORD limit_seconds = RunLimitSeconds();
+  bool in_time = true;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    // Started suspended, so that it is in the job before it does anything.
+    KillOnCloseJob job;
+    job.Add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD resume_error = GetLastError();
+      ADD_FAILURE() << "the command did not resume: error " << resume_error;
+      TerminateProcess(process.hProcess, code);
+    }
+    in_time = EndsInTime(process.hProcess, limit_seconds == 0 ? INFINITE : limit_seconds * 1000);
+    if (in_time) GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   Outcome r{started ? static_cast<int>(code) : -1, Slurp(out), Slurp(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
+  if (!in_time)
+    ADD_FAILURE() << "the command did not end within " << limit_seconds << " s and was stopped; its arguments: "
+                  << testing::PrintToString(args) << "\nstandard output so far: " << Ending(r.out)
+                  << "\nstandard error so far: " << Ending(r.err);
   return r;
 }
 
